The horizontal slider helper in the value tip tests only builds ranges that start at 0, so a test cannot put a negative value in a horizontal slider's tip. Allow a lower minimum, and cover a drag from a negative value where the tip narrows.

horizontalWithTip writes Max and ShowValueTip into the stored settings, loads them and then calls setValue. It never sets Min, so the range starts at 0, as its comments say. If I ask it for Max 10 and value -10 today, setValue clamps to 0 and the tip of a pressed thumb reads "0". The minus sign therefore cannot appear through this helper, although a slider accepts any Min below its Max.

A negative start is useful because it lets one drag make the text shorter. Going from "-10" to "10" drops a character, so the window has to shrink and its surface has to follow. frmValueTip promises to draw its frame when its size changes, and shrinking is as much a size change as growing. A tip that only ever grew would leave spare width to the right of the text, and the narrower size has to be checked to catch that.

I give the helper a trailing min parameter that defaults to 0. Putting it last keeps calls such as horizontalWithTip(10, 2, QPoint(50, 300)) compiling with the same meaning. I call setMin after loading rather than writing another stored setting, because the setter is declared on Myslider and the stored name would be an assumption. It has to run before setValue, otherwise -10 would still be clamped to 0. With the default, setMin(0) probably just confirms the minimum that is already there. The two comments that mention 0..max need to say min..max.

The new test starts at -10 in the range -10..10, presses on the thumb and moves to x 400, well past the right end of a 96-pixel slider, so Value becomes 10. It should pin down the text before and after, the exact size for "10", a width smaller than before, exactly one more frame, and a surface that matches the window. It should also check that the window is still the same one, since a recreated tip would make the frame count meaningless.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A shown horizontal slider with the tip on, range 0..max, at (sx, sy).
-std::unique_ptr<Myslider> horizontalWithTip(int max, int value, QPoint at = QPoint(100, 200))
-{
-    // ShowValueTip is switched on in the stored settings, and Value is set only after loading, so
-    // setValue clamps it into 0..max.
+// A shown horizontal slider with the tip on, range min..max, placed at `at`.
+std::unique_ptr<Myslider> horizontalWithTip(int max, int value, QPoint at = QPoint(100, 200), int min = 0)
+{
+    // ShowValueTip is switched on in the stored settings, and Value is set only after loading and
+    // after Min, so setValue clamps it into min..max.
     PropertyBag bag = mainWindowSettings();
     bag.WriteProperty("ShowValueTip", true);
     bag.WriteProperty("Max", max);
     auto s = mainWindowSlider(96, bag);
+    s->setMin(min);
     s->setValue(value);
     // The slider is moved and shown so that mapToGlobal gives the real screen place the tip is
     // positioned against.
@@ -177,6 +178,30 @@
     EXPECT_TRUE(tip.isNull());
 }
 
+TEST(frmValueTip, NarrowsWhenTheDragLeavesANegativeValue)
+{
+    TipGuard guard;
+    auto s = horizontalWithTip(10, -10, QPoint(100, 200), -10);
+    pressOnThumb(*s);
+    frmValueTip *tip = frmValueTip::instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->lblTip->text(), QStringLiteral("-10"));
+    const int frames = tip->frameDrawCount();
+    const int wide = tip->width();
+
+    // Far beyond the right end Value is Max, and the text loses its minus sign.
+    s->UserControl_MouseMove(1, 0, 400, 8);
+    ASSERT_EQ(s->Value(), 10);
+    ASSERT_EQ(frmValueTip::instance(), tip); // the same window
+    EXPECT_EQ(tip->lblTip->text(), QStringLiteral("10"));
+    const QSize text = textSize("10");
+    EXPECT_EQ(tip->size(), QSize(text.width() + 4, text.height() + 3));
+    EXPECT_LT(tip->width(), wide);
+    EXPECT_EQ(tip->frameDrawCount(), frames + 1);
+    EXPECT_EQ(tip->surface().size(), tip->size());
+    s->UserControl_MouseUp(1, 0, 0, 0);
+}
+
 TEST(frmValueTip, OneSharedWindowDestroyedAtEveryRelease)
 {
     TipGuard guard;
